The process usage and state readers stumble over unusual text in the /proc files. A process whose name contains a line break can look as if it did not exist, or be given a state letter taken from its own name. A context switch or write call counter with an empty or oversized value throws an exception, although the result is optional, and trailing junk after the digits is silently accepted. Such names should give the true state and CPU time. A usage result should need one whole, representable number for both context switch counters and the write call counter, and otherwise be nullopt. Ordinary processes must read as they do today.

These functions return optionals, and the comment at the top of the file promises nullopt when a file cannot be opened or an expected field is missing. Two spots break that promise when the text is unusual. StatFieldsAfterName assumes that the stat text is a single line, and the two counter readers pass whatever follows a counter's name to std::stol. I treat both as one job, because in both cases unexpected /proc text produces something other than the right value or nullopt.

The stat problem comes from the process name. The existing comment already allows for blanks and parentheses in field 2, but a Linux process name may also hold a line break, and the kernel can write it into stat unescaped. std::getline then stops inside the name. The rfind for the closing parenthesis works on that fragment, so it either finds nothing or finds a parenthesis that belongs to the name.

Take a sleeping process with pid 7 whose name is "a) R", a line break, and "b". Its stat text starts with "7 (a) R", and the next line starts with "b) S 1". Today the first line is all that is kept, its last parenthesis is the one after "a", and the function returns " R". The state letter comes from this cut, so the process is reported as running. With a plainer name, "a", a line break and "b", the first line is "7 (a", no closing parenthesis is found, and the result is nullopt. For ReadProcessState that means there is no such process. PtySession::Stopped compares the state with 'T', so a stopped program with such a name would count as not stopped.

The cure is to search the whole file for the last closing parenthesis. The fields after the name are a state letter and numbers, so the last parenthesis in the full text is always the one that closes the name. For the first example the function now returns a string that starts with " S 1", and the second example gives the same kind of cut. I read the file with std::getline and '\0' as the delimiter. A name cannot contain that character, so the call runs to the end of the file, and it still fails when the file cannot be opened or is empty. The returned text now keeps the final line break, which formatted stream reads skip as whitespace.

Joining further lines until a parenthesis turns up would be the smaller step, but it is wrong for the first example, where the first line already contains one. The status file needs no such treatment: the kernel escapes line breaks in the name there, so reading it line by line remains sound.

The counter problem is about std::stol. If the text after "voluntary_ctxt_switches:" is only a tab, std::stol throws std::invalid_argument, and a value too large for a long throws std::out_of_range. The same holds for "syscw:". The exception leaves a function whose return type already has a way to say that there is no value. In the other direction, "syscw: 12x" gives 12 today, because std::stol ignores what follows the digits. The kernel is unlikely to print any of these, but a caller that checks the optional should not need a try block as well.

I put the name match and the number parsing into one helper, CounterNamed, which both counter readers use. It extracts a long from an std::istringstream, which fails on empty and on oversized input without throwing, and then tries to read one more non-blank character. So "syscw: 12" still gives 12, while "syscw: 12x" and a bare "syscw:" give nullopt. Catching the exceptions around std::stol would also work, but it needs two handlers or a broad one, and it would still accept "12x". The rule that only a match at the start of the line counts moves into the helper along with its comment, since "nonvoluntary" contains "voluntary".

ReadContextSwitches also changes how it decides that it has everything. The present found counter only checks that two lines matched, not that they were different ones, so two voluntary lines and no nonvoluntary line would pass. Keeping one optional per counter ties the check to the names, and an unreadable value then leaves its counter empty just as a missing line does. If a name did appear twice with good values, the last one would win, but status has one line for each. For "voluntary_ctxt_switches: 5" and "nonvoluntary_ctxt_switches: 2" the sum is 7 before and after.

A test should pin down the name case, since it can be produced for real: a child sets its name to one with a parenthesis and a line break through prctl, blocks, and should be reported as 'S' and then, once stopped, as 'T'. ReadProcessUsage on that child should also have a value. The malformed counters cannot be provoked through the real /proc, and the helper is local to this file, so I would rely on reading the code for those rather than add a path parameter only for a test. The signatures stay as they are, so the bench and the session classes need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks single fields out of three text files under /proc for one process and gives nullopt when a
- * file cannot be opened or an expected field is missing. The CPU time and the state letter both
- * come from the same cut of the stat line. The three counters are read one after another, so one
- * result is not a single instant's snapshot.
+ * file cannot be opened, or when an expected field is missing or, where it should be a number, does
+ * not read as a long. The CPU time and the state letter both come from the same cut of the stat
+ * text, which runs over several lines when the process name holds a line break. The three counters
+ * are read one after another, so one result is not a single instant's snapshot.
  */
 #include "process_usage.h"
 
@@ -16,15 +17,17 @@
 namespace {
 
 // The fields of /proc/<pid>/stat from the third on: the name in field 2 may hold
-// blanks and parentheses, so they start after its last ')'.
+// blanks, parentheses and line breaks, so they start after the last ')' of the
+// whole file, not of its first line.
 std::optional<std::string> StatFieldsAfterName(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+  std::string text;
+  // A name cannot hold a '\0', so this reads to the end of the file.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
   // From "7 (a) b) S 1" this keeps " S 1"; the stream reads that follow skip the leading blank.
-  const auto close = line.rfind(')');
+  const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  return line.substr(close + 1);
+  return text.substr(close + 1);
 }
 
 // utime and stime are fields 14 and 15.
@@ -41,29 +44,39 @@
   return user + system;
 }
 
+// The number after `name` in a line such as "syscw: 12"; nullopt when the line does not start with
+// that name, or when what follows is not one whole number that fits a long.
+std::optional<long> CounterNamed(std::string_view line, std::string_view name) {
+  // Only a match at the start counts, so the "nonvoluntary" line is not also taken for the
+  // "voluntary" one it contains.
+  if (!line.starts_with(name)) return std::nullopt;
+  std::istringstream text{std::string(line.substr(name.size()))};
+  long value = 0;
+  if (!(text >> value)) return std::nullopt;
+  // Anything but blanks after the digits, as in "12x", means that this is not the number meant.
+  char rest = 0;
+  if (text >> rest) return std::nullopt;
+  return value;
+}
+
 std::optional<long> ReadContextSwitches(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  long total = 0;
-  int found = 0;
+  // An unreadable value leaves its counter empty, just as a missing line does.
+  std::optional<long> voluntary;
+  std::optional<long> nonvoluntary;
   for (std::string line; std::getline(file, line);) {
-    for (const char* name : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-      // Only a match at the start counts, so the "nonvoluntary" line is not also taken for the
-      // "voluntary" one it contains.
-      if (line.starts_with(name)) {
-        total += std::stol(line.substr(std::string(name).size()));
-        ++found;
-      }
-    }
+    if (const auto count = CounterNamed(line, "voluntary_ctxt_switches:")) voluntary = count;
+    if (const auto count = CounterNamed(line, "nonvoluntary_ctxt_switches:")) nonvoluntary = count;
   }
-  if (found != 2) return std::nullopt;
-  return total;
+  if (!voluntary || !nonvoluntary) return std::nullopt;
+  return *voluntary + *nonvoluntary;
 }
 
 std::optional<long> ReadWriteCalls(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/io");
   constexpr std::string_view kName = "syscw:";
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with(kName)) return std::stol(line.substr(kName.size()));
+    if (const auto count = CounterNamed(line, kName)) return count;
   }
   return std::nullopt;
 }
